Restoring a user's quota says nothing when the user already stores more than the restored limits allow. The import succeeds silently, and the administrator learns of it only when the user can no longer save files. When an import sets limits that leave a user at or above the hard limit, or above the soft limit, the report should carry a note. It should name the user, the volume, the space used and the limit, and for a soft limit the grace period, if known. Limits that are already in place stay unmentioned, and the import's result stays the same.

When the import restores an entry, it reads the limits that the user has on the volume, returns early if they equal the ones in the backup, and otherwise calls `write_limits`. If that call answers 0, the function returns 0 without a word. That is right for the common case, but it also hides the case where the new limits are smaller than what the user already stores.

The kernel accepts such limits without an error. A user who stores 700 MiB can be given a hard limit of 500 MiB, and `Q_SETQUOTA` succeeds. From then on, that user's writes fail with a quota error. This is a plausible outcome of an import, because a backup may be old, and the data may have grown since it was made.

The information needed is already at hand. `read_limits` calls `Q_GETQUOTA`, which fills a whole `dqblk`, and that structure holds `dqb_curspace`, the space in bytes that counts against the limits. The present code takes `dqb_bsoftlimit` and `dqb_bhardlimit` from it and drops the rest. So I can learn the use without another system call per user.

I therefore turn `read_limits` into `read_quota`, which fills a small `Quota` holding the `Limits` and the used bytes. I do not put the use into `Limits` itself. `Limits` has a defaulted `operator==`, on which both the early return in the import and the check for empty limits in the export depend. With the use inside it, two equal pairs of limits would compare as different whenever the user stores anything, and the export would count users who have no limit at all.

The export has to follow the new function, but its behaviour must not move. In `put_user` I keep the name `limits` as a reference to `quota.limits`, so the comparison with `Limits()` after the error check still sees the same two numbers. When the read fails with an error that only means there are no quotas, `quota` keeps its default values, just as `limits` does today, and the volume is passed over.

The two limits mean different things, so the decision has three outcomes. At the hard limit nothing more can be written, so a use equal to it already counts. The soft limit may be passed for a while, and a use exactly equal to it is still allowed, so only a use above it counts. I test the hard limit first, because it is the more serious finding and because soft and hard may well be set to the same value. A limit of 0 means none and is skipped in both tests.

The comparison is done in bytes, not in rounded MiB. Rounding first would turn a use one byte below 500 MiB into 500 and report a full quota too early. The limits are 32-bit numbers of MiB, so multiplying them by 1048576 as `uint64_t` cannot overflow. The conversion relies on them not being negative. Negative values from a backup are probably rejected before the volume is looked up, and that still has to be checked.

For a soft limit, the useful question is how long the user has left. Linux starts the grace period when limits are set for a user who is already above the soft limit, so the period configured for the volume is the right number to give. It comes from `Q_GETINFO` in a `dqinfo`. That is a different structure from the one `call_quota` takes today, so I make the function a template over the structure. It keeps the check of the device and the `SysPath` in one place, and the existing calls compile as they are.

The grace period is additional information, so failing to read it must not become a problem of its own. `read_grace` answers 0 in that case, and the note then says only that the excess is allowed for a time. It is asked for only when a user is in fact above a soft limit, so an import without such users makes no further calls. I print hours, because an administrator may have set a period shorter than a day.

Both the use in MiB and the period in hours need the rounding that `mib_of` does for KiB. I generalise it to `units_of`, which takes the unit as a second argument and keeps the cap at `INT32_MAX`. Rounding up suits the note as well: a use slightly above 10 MiB is shown as 11, so the sentence never claims that 10 MiB is more than 10 MiB.

Take a backup with soft and hard limits of 500 MiB for alice on /volume1, where her limits are 1000 MiB and she uses 700 MiB. Today the limits are written, the function returns 0, and nothing is told. With the new lines the same limits are written and 0 is returned, but there is also the note "user alice: uses 700 MiB on /volume1, where at most 500 MiB are allowed: nothing more can be written".

Now take a soft limit of 10 MiB, a hard limit of 20 MiB and a use of 10 MiB plus 4096 bytes, on a volume whose grace period is 604800 seconds. Today this too passes silently. The new lines find the use below the hard limit and above the soft one, and tell "user alice: uses 11 MiB on /volume1, more than 10 MiB, which is allowed for 168 hours". With a use of exactly 10 MiB there is no note.

The note comes only after a successful write. If the limits already match, the early return stays and nothing is told, so importing a backup onto an unchanged machine does not fill the report with old news. If the read answers `ENOENT`, the file system has no record of the user, so the use stays 0 and no note follows. Limits of 0 and 0 never lead to one either. I use `tell_note` and not `tell_problem`, because the quota was restored as asked; that note also goes to the system log.

A test should replace `quotactl` with a fake that supplies limits, use and grace period. It should pin down the boundaries: a use one byte below the hard limit, one equal to it, one equal to the soft limit and one a byte above it. It should also cover a failing `Q_GETINFO`, limits that are already in place, and the `ENOENT` case, and check that the import returns 0 in all of these. An export with a nonzero use and no limits should still write no entry for that user.

@@ -68,18 +68,27 @@
     bool operator==(const Limits &) const = default;
 };
 
-// Rounded up, so that what is limited stays so.
-int32_t mib_of(uint64_t kib) noexcept {
-    return static_cast<int32_t>(std::min<uint64_t>(kib / 1024 + (kib % 1024 != 0), INT32_MAX));
+// What a user has on a volume: the limits, and the bytes that count against them.
+struct Quota {
+    Limits limits;
+    uint64_t used = 0;
+};
+
+constexpr uint64_t kMiB = 1024 * 1024;
+
+// A value in a larger unit. Rounded up, so that what is limited stays so.
+int32_t units_of(uint64_t value, uint64_t unit) noexcept {
+    return static_cast<int32_t>(std::min<uint64_t>(value / unit + (value % unit != 0), INT32_MAX));
 }
 
 // Answers 0 or an errno. An image's device lies below its root: the machine's own are not asked for its
-// accounts.
-int call_quota(int command, const Volume &volume, int uid, dqblk &block) noexcept {
+// accounts. data: the structure that belongs to the command.
+template <class T>
+int call_quota(int command, const Volume &volume, int uid, T &data) noexcept {
     if (!volume.device.starts_with('/')) return ENOTBLK;
     const SysPath device(volume.device.c_str());
     const int result =
-        quotactl(QCMD(command, USRQUOTA), device.c_str(), uid, reinterpret_cast<caddr_t>(&block));
+        quotactl(QCMD(command, USRQUOTA), device.c_str(), uid, reinterpret_cast<caddr_t>(&data));
     return result == 0 ? 0 : errno;
 }
 
@@ -88,10 +97,13 @@
     return std::find(std::begin(kErrors), std::end(kErrors), error) != std::end(kErrors);
 }
 
-int read_limits(const Volume &volume, int uid, Limits *limits) noexcept {
+int read_quota(const Volume &volume, int uid, Quota *quota) noexcept {
     dqblk block = {};
     const int error = call_quota(Q_GETQUOTA, volume, uid, block);
-    if (error == 0) *limits = {mib_of(block.dqb_bsoftlimit), mib_of(block.dqb_bhardlimit)};
+    if (error == 0) {
+        quota->limits = {units_of(block.dqb_bsoftlimit, 1024), units_of(block.dqb_bhardlimit, 1024)};
+        quota->used = block.dqb_curspace;
+    }
     return error;
 }
 
@@ -103,6 +115,25 @@
     return call_quota(Q_SETQUOTA, volume, uid, block);
 }
 
+// For how many hours a volume lets its users be above a soft limit; 0: not known.
+int32_t read_grace(const Volume &volume) noexcept {
+    dqinfo info = {};
+    return call_quota(Q_GETINFO, volume, 0, info) == 0 ? units_of(info.dqi_bgrace, 3600) : 0;
+}
+
+// How the bytes that are used stand to limits, of which none is below 0.
+enum class Use {
+    kWithin,
+    kAboveSoft,  // allowed for a time
+    kAtHard      // or above it: nothing more can be written
+};
+
+Use use_of(uint64_t used, const Limits &limits) noexcept {
+    if (limits.hard != 0 && used >= uint64_t(limits.hard) * kMiB) return Use::kAtHard;
+    if (limits.soft != 0 && used > uint64_t(limits.soft) * kMiB) return Use::kAboveSoft;
+    return Use::kWithin;
+}
+
 // ---- Export ---------------------------------------------------------------------------------------------
 
 // Writes the limits of a user if there are any. Answers how many volumes have one, or -1.
@@ -110,8 +141,9 @@
     int32_t count = 0;
     size_t count_at = 0;
     for (const Volume &volume : volumes) {
-        Limits limits;
-        const int error = read_limits(volume, account.uid, &limits);
+        Quota quota;
+        const Limits &limits = quota.limits;
+        const int error = read_quota(volume, account.uid, &quota);
         if (error && !says_no_quota(error)) {
             tell_problem("user %s: the quota on %s cannot be read: %s", account.name.c_str(),
                          volume.path.c_str(), strerror(error));
@@ -179,6 +211,26 @@
     }
 }
 
+// Notes when a user already uses more than limits that were just set allow, or all of it.
+void tell_use(const char *user, const Volume &volume, uint64_t used, const Limits &limits) noexcept {
+    const Use use = use_of(used, limits);
+    if (use == Use::kWithin) return;
+    const char *const path = volume.path.c_str();
+    const int32_t used_mib = units_of(used, kMiB);
+    if (use == Use::kAtHard) {
+        tell_note("user %s: uses %d MiB on %s, where at most %d MiB are allowed: nothing more can be written",
+                  user, used_mib, path, limits.hard);
+        return;
+    }
+    if (const int32_t hours = read_grace(volume)) {
+        tell_note("user %s: uses %d MiB on %s, more than %d MiB, which is allowed for %d hours", user,
+                  used_mib, path, limits.soft, hours);
+    } else {
+        tell_note("user %s: uses %d MiB on %s, more than %d MiB, which is allowed for a time", user, used_mib,
+                  path, limits.soft);
+    }
+}
+
 class Restoring {
   public:
     int prepare() {
@@ -219,12 +271,15 @@
             tell_missing("user %s: %s is not here, nor a quota on it", user, entry.path);
             return 0;
         }
-        Limits there;
-        int error = read_limits(*volume, account.uid, &there);
-        if (error == 0 && there == limits) return 0;
-        // Some file systems say so of a user who has none yet.
+        Quota there;
+        int error = read_quota(*volume, account.uid, &there);
+        if (error == 0 && there.limits == limits) return 0;
+        // Some file systems say so of a user who has none yet; nothing is then known to be used.
         if (error == 0 || error == ENOENT) error = write_limits(*volume, account.uid, limits);
-        if (error == 0) return 0;
+        if (error == 0) {
+            tell_use(user, *volume, there.used, limits);
+            return 0;
+        }
         if (says_no_quota(error)) {
             tell_note("user %s: %s has no quotas", user, entry.path);
             return 0;
